The plan storage tests read single values from query results in a long-winded way, and mostly without checking how many rows came back. Several tests take the header work record's fields from row 0 without confirming there is one. If a load or copy left no header record, the test would index past the end of the result. If it left two, the test would pass unnoticed. Make these single-value reads short, and have each report a plain test failure naming the query when it does not give exactly one row. Every fact checked today must stay checked.

The tests keep asking one question in slightly different words: what is the value of this field, or how many rows does this table have. Each time they spell out a query, then `value(0, 0)`, then a conversion. For the header work table they first keep a `Rows h` and then index row 0 for every field. The facts being checked get lost behind that access code.

The repetition also hides a weakness. `Rows::value` is declared as `data.at(row).at(column)` for a column number, so it does not check that the row exists. `QList::at` with an index out of range is an assertion in a debug build and undefined behaviour otherwise. A test that reads row 0 of an empty result therefore does not fail cleanly; it may take the whole test program down and hide the results of the tests after it.

For the header record, only the new-plan test guards against this, with `ASSERT_EQ(h.size(), 1)` before it looks at 作成日 and 説明. The reload after a save, the load with days outside the four weeks, and the copy all read `h.value(0, ...)` with no such guard. These are the tests where the module has just rebuilt the header record, so a wrong number of records is a realistic way for them to go wrong.

Take the copy test with an empty WK_HEAD_看護計画. Under the present lines, `h.data` is empty and the first read, of 作成者名, goes past its end. Under the new lines that read records the failure "0 rows instead of one: SELECT 作成者名 FROM WK_HEAD_看護計画" and returns a null `QVariant`. The `isNull()` expectation then holds, but the test is already marked as failed, so nothing slips through.

Now take the same test with two header records, the first of them correct. Today every header expectation looks at row 0, so they all pass and the extra record goes unnoticed until the save later in the test fails, without a word about the record count. With the new lines each header read reports "2 rows instead of one" together with its query. An extra header record matters for this module, because the header comment in `LMKangoRizirer.h` describes the edited plan as having one header record.

I put the row check in one place, `oneValue`, which runs a query and insists on exactly one row. It takes the connection as a parameter, because the tests read both the module's own connection and a separate `db::Connection s` on the stored tables. A second overload without that parameter uses the module's connection. On top of it, `header` reads one field of WK_HEAD_看護計画, and `rowCount` counts the rows of a work table.

The check uses `ADD_FAILURE()` rather than an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a `QVariant`. A recorded failure followed by a null value suits this case: the test goes on, later expectations still report what they see, and nothing indexes a missing row. The reported location is inside the helper, which is why the message carries the SQL text.

I considered simply adding `ASSERT_EQ(h.size(), 1)` to the three tests that lack it. That would close the gap for the header, but the `value(0, 0)` reads would stay unguarded, and the next test would have to remember the guard again. Changing `Rows::value` itself is not an option here, since other code depends on that class and this is a matter for the tests.

The cost of `header` is one query per field instead of one query for the whole record. That shows most in the test that checks 日付説明1 to 日付説明28 except day 3, which now runs 27 small queries in its loop. They read one record from a work table, so I accept that in exchange for having a single way to read the header. The `<< d` in that loop stays, so a failure still says which day it was.

Values must keep their types when a field is selected by name rather than through `SELECT *`. The reload check already selects 日付2 and 更新日 by name and converts them with `toDate()`, so dates read that way work today. The copy test compares 更新日 with `db::ZeroDate()` and passes it to `db::IsDateSet`; both receive the same field as before. The field names go into the SQL unquoted, which is how the existing header queries and updates write them.

The row counts fit the same helper, because `SELECT count(*)` always gives exactly one row. The failed-load test therefore still expects 0 for both WK_看護計画 and WK_HEAD_看護計画. In the new-plan test I keep an explicit expectation that the header table holds 1 record. The field reads would reveal a different number anyway, but the count is a fact about a new plan that deserves its own line.

The stored rows in the save test have a similar problem of form. They are read into `r`, sized, and then compared item by item in a loop against a separate `items` list. The neighbouring day and cell checks compare the whole result with a literal list, and the rows can be checked the same way: keys 1.0 to 4.0 paired with 観察, 検査, 食事 and 処置. This covers the count of four, the keys and the texts in one expectation.

ProtectInput should stay a separate check. Today only the fourth row's flag is checked, and I do not want to assert what the other three rows store, null or false, because the existing test does not establish it. Selecting ProtectInput where 行 is 4 keeps exactly the present fact, and `oneValue` also confirms that exactly one row has that key. If the third row were stored with the wrong text, the loop would report only a single pair of strings, while the list comparison reports both whole lists.

No new test is needed for the helpers, since every converted test exercises them on the path where one row comes back. What has to hold is that each expected value stays what it is: 胆摘 for the stored 説明, 4 stored cells after the second save, 小林 in the source plan after the copy, and "2.5" for the row moved to key 2. Reads from results whose size is already asserted, such as the reloaded rows in `w`, can stay as they are.

@@ -44,6 +44,23 @@
   // Queries and statements run on the module's own connection, where the work tables live.
   Rows q(const QString& sql, const QVariantList& p = {}) { return c().query(sql, p); }
   void x(const QString& sql, const QVariantList& p = {}) { c().exec(sql, p); }
+
+  // The first value of the only row a query gives. Any other number of rows is a test failure that
+  // names the query, and the value is then null, so that no row is read that is not there.
+  static QVariant oneValue(db::Connection& from, const QString& sql) {
+    const Rows rows = from.query(sql);
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " rows instead of one: " << sql.toStdString();
+      return {};
+    }
+    return rows.value(0, 0);
+  }
+  // The same on the module's own connection.
+  QVariant oneValue(const QString& sql) { return oneValue(c(), sql); }
+  // A field of the header work table, which holds one record while a plan is open.
+  QVariant header(const QString& field) { return oneValue("SELECT " + field + " FROM WK_HEAD_看護計画"); }
+  // The number of rows of a work table.
+  int rowCount(const QString& table) { return oneValue("SELECT count(*) FROM " + table).toInt(); }
 
   // An empty stored plan under the given id: four tables taken from the templates.
   void storeEmptyPlan(const QString& id) {
@@ -128,15 +145,14 @@
   ASSERT_EQ(kk->NewWKKK("0001001"), 0);
   // A new plan starts with a single row keyed 1.
   EXPECT_EQ(q("SELECT 行 FROM WK_看護計画").data, (QList<QVariantList>{{1.0}}));
-  const Rows h = q("SELECT * FROM WK_HEAD_看護計画");
-  ASSERT_EQ(h.size(), 1);
-  EXPECT_TRUE(days.covers(h.value(0, "作成日").toDate()));
-  EXPECT_TRUE(h.value(0, "説明").isNull());
-  EXPECT_EQ(q("SELECT count(*) FROM WK_INFO_看護計画").value(0, 0).toInt(), 0);
+  EXPECT_EQ(rowCount("WK_HEAD_看護計画"), 1);
+  EXPECT_TRUE(days.covers(header("作成日").toDate()));
+  EXPECT_TRUE(header("説明").isNull());
+  EXPECT_EQ(rowCount("WK_INFO_看護計画"), 0);
   EXPECT_FALSE(kango.exists(MakeTableNameH(kk->TableID())));  // nothing stored before the first save
   // Each 山 counts as two bytes, so 30 characters are cut to 20.
   ASSERT_EQ(kk->SetKanjaName(QString(30, QChar(0x5C71))), 0);  // 山 ×30 is cut to 40 bytes
-  EXPECT_EQ(q("SELECT 患者名 FROM WK_INFO_看護計画").value(0, 0).toString(), QString(20, QChar(0x5C71)));
+  EXPECT_EQ(oneValue("SELECT 患者名 FROM WK_INFO_看護計画").toString(), QString(20, QChar(0x5C71)));
 }
 
 TEST_F(PlanFixture, SaveStoresOnlyWhatHoldsSomethingAndLoadRebuildsTheWideForm) {
@@ -163,18 +179,13 @@
   const QString id = kk->TableID();
 
   db::Connection s(kango);
-  EXPECT_EQ(s.query("SELECT 説明 FROM D_0001001_1_H").value(0, 0).toString(), "胆摘");
+  EXPECT_EQ(oneValue(s, "SELECT 説明 FROM D_0001001_1_H").toString(), "胆摘");
   // Days: only date, only explanation, only one memo are stored; an empty text alone is not.
   EXPECT_EQ(s.query("SELECT 日番号 FROM D_0001001_1_D").data, (QList<QVariantList>{{2LL}, {9LL}, {15LL}, {28LL}}));
-  const Rows r = s.query("SELECT 行, 項目１, ProtectInput FROM D_0001001_1_R");
-  ASSERT_EQ(r.size(), 4);
-  const QStringList items = {"観察", "検査", "食事", "処置"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.value(i, 0).toDouble(), i + 1);
-    EXPECT_EQ(r.value(i, 1).toString(), items[i]);
-  }
+  EXPECT_EQ(s.query("SELECT 行, 項目１ FROM D_0001001_1_R").data,
+            (QList<QVariantList>{{1.0, "観察"}, {2.0, "検査"}, {3.0, "食事"}, {4.0, "処置"}}));
   // The 処置 row, saved fourth, keeps its ProtectInput flag.
-  EXPECT_EQ(r.value(3, 2), QVariant(true));
+  EXPECT_EQ(oneValue(s, "SELECT ProtectInput FROM D_0001001_1_R WHERE 行 = 4"), QVariant(true));
   const Rows cells = s.query("SELECT 行, 日番号, 画面名称, 画像番号 FROM D_0001001_1_C ORDER BY 行, 日番号");
   // A wide column's number is its day: 画像番号3 makes a cell on day 3, while 画面名称1 and 患者向1 share the
   // one day-1 cell of row 3.
@@ -195,19 +206,18 @@
   EXPECT_FALSE(kk->HasPicture("../KangoData/Template_DH.db"));  // pictures come from the image folder only
   EXPECT_EQ(w.value(2, "患者向1").toString(), "全粥です");
   EXPECT_EQ(w.value(3, "職員向28").toString(), "28日目");
-  const Rows h = q("SELECT 日付2, 日付説明9, 職員向メモ28, 患者向メモ15, 入院日, 更新日, 更新者名 FROM WK_HEAD_看護計画");
-  EXPECT_EQ(h.value(0, "日付2").toDate(), QDate(2026, 12, 2));
-  EXPECT_EQ(h.value(0, "日付説明9").toString(), "手術日");
-  EXPECT_EQ(h.value(0, "職員向メモ28").toString(), "メモ");
-  EXPECT_EQ(h.value(0, "患者向メモ15").toString(), "お知らせ");
-  EXPECT_TRUE(days.covers(h.value(0, "更新日").toDate()));
+  EXPECT_EQ(header("日付2").toDate(), QDate(2026, 12, 2));
+  EXPECT_EQ(header("日付説明9").toString(), "手術日");
+  EXPECT_EQ(header("職員向メモ28").toString(), "メモ");
+  EXPECT_EQ(header("患者向メモ15").toString(), "お知らせ");
+  EXPECT_TRUE(days.covers(header("更新日").toDate()));
   // The save sets 更新日 but leaves 更新者名 empty.
-  EXPECT_TRUE(h.value(0, "更新者名").isNull());
+  EXPECT_TRUE(header("更新者名").isNull());
 
   // Saving again writes the same tables.
   ASSERT_EQ(kk->SetWKKKtoOrg(), 0);
   // The second save replaces the stored plan: still four cells and four tables, none added.
-  EXPECT_EQ(s.query("SELECT count(*) FROM D_0001001_1_C").value(0, 0).toInt(), 4);
+  EXPECT_EQ(oneValue(s, "SELECT count(*) FROM D_0001001_1_C").toInt(), 4);
   EXPECT_EQ(kango.tablesWithPrefix("D_0001001").size(), 4);
 }
 
@@ -221,12 +231,11 @@
   // Cells on days 0 and 29 are dropped too.
   s.exec("INSERT INTO D_0001001_1_C (行, 日番号, 画面名称) VALUES (1, 0, 'x'), (1, 29, 'y')");
   ASSERT_EQ(kk->OpenOrgtoWKKK("0001001_1"), 0) << kk->ErrMsg.toStdString();
-  EXPECT_EQ(q("SELECT count(*) FROM WK_看護計画").value(0, 0).toInt(), 0);  // an empty row table: no rows
-  const Rows h = q("SELECT * FROM WK_HEAD_看護計画");
-  EXPECT_EQ(h.value(0, "日付説明3").toString(), "second");
+  EXPECT_EQ(rowCount("WK_看護計画"), 0);  // an empty row table: no rows
+  EXPECT_EQ(header("日付説明3").toString(), "second");
   for (int d = 1; d <= 28; ++d)
     if (d != 3) {
-      EXPECT_TRUE(h.value(0, QString("日付説明%1").arg(d)).isNull()) << d;
+      EXPECT_TRUE(header(QString("日付説明%1").arg(d)).isNull()) << d;
     }
 }
 
@@ -243,19 +252,18 @@
   ASSERT_EQ(kk->CopyOrgtoWKKK("0001002", "0001001_1"), 0) << kk->ErrMsg.toStdString();
   EXPECT_EQ(kk->TableID(), "0001002_1");
   EXPECT_EQ(kk->PlanMode(), "2");
-  const Rows h = q("SELECT * FROM WK_HEAD_看護計画");
   // The copy clears both names, dates itself today and sets 更新日 to the zero date, but keeps the
   // creator number and the doctor.
-  EXPECT_TRUE(h.value(0, "作成者名").isNull());
-  EXPECT_TRUE(h.value(0, "更新者名").isNull());
-  EXPECT_TRUE(days.covers(h.value(0, "作成日").toDate()));
-  EXPECT_EQ(h.value(0, "更新日").toDate(), db::ZeroDate());
-  EXPECT_FALSE(db::IsDateSet(h.value(0, "更新日")));
-  EXPECT_EQ(h.value(0, "作成者番号").toString(), "77");
-  EXPECT_EQ(h.value(0, "医師名").toString(), "中村");
-  EXPECT_EQ(q("SELECT 画面名称2 FROM WK_看護計画").value(0, 0).toString(), "VS");
+  EXPECT_TRUE(header("作成者名").isNull());
+  EXPECT_TRUE(header("更新者名").isNull());
+  EXPECT_TRUE(days.covers(header("作成日").toDate()));
+  EXPECT_EQ(header("更新日").toDate(), db::ZeroDate());
+  EXPECT_FALSE(db::IsDateSet(header("更新日")));
+  EXPECT_EQ(header("作成者番号").toString(), "77");
+  EXPECT_EQ(header("医師名").toString(), "中村");
+  EXPECT_EQ(oneValue("SELECT 画面名称2 FROM WK_看護計画").toString(), "VS");
   db::Connection s(kango);
-  EXPECT_EQ(s.query("SELECT 作成者名 FROM D_0001001_1_H").value(0, 0).toString(), "小林");
+  EXPECT_EQ(oneValue(s, "SELECT 作成者名 FROM D_0001001_1_H").toString(), "小林");
   // Nothing of the copy is stored until its first save, which also turns its mode to "1".
   EXPECT_FALSE(kango.exists("D_0001002_1_H"));
   ASSERT_EQ(kk->SetWKKKtoOrg(), 0);
@@ -270,8 +278,8 @@
   // leaving the earlier plan in them.
   EXPECT_EQ(kk->OpenOrgtoWKKK("0009999_1"), -1);
   EXPECT_TRUE(kk->ErrMsg.contains("D_0009999_1_H")) << kk->ErrMsg.toStdString();
-  EXPECT_EQ(q("SELECT count(*) FROM WK_看護計画").value(0, 0).toInt(), 0);
-  EXPECT_EQ(q("SELECT count(*) FROM WK_HEAD_看護計画").value(0, 0).toInt(), 0);
+  EXPECT_EQ(rowCount("WK_看護計画"), 0);
+  EXPECT_EQ(rowCount("WK_HEAD_看護計画"), 0);
 }
 
 TEST_F(PlanFixture, SaveFailureTextsNameTheStep) {
@@ -344,7 +352,7 @@
   EXPECT_EQ(keys(), (QList<double>{0.5, 1, 2, 2.5, 3}));
   // A move swaps the keys of two neighbours; the moved row keeps its content.
   EXPECT_EQ(MoveRowUp(c(), t, k, 2.5), 2);
-  EXPECT_EQ(q("SELECT 項目１ FROM WK_看護計画 WHERE 行 = 2").value(0, 0).toString(), "2.5");
+  EXPECT_EQ(oneValue("SELECT 項目１ FROM WK_看護計画 WHERE 行 = 2").toString(), "2.5");
   // Moving 0.5 down swaps with 1, so the row now keyed 1 reads "0.5".
   EXPECT_EQ(MoveRowDown(c(), t, k, 0.5), 1);
   EXPECT_EQ(q("SELECT 項目１ FROM WK_看護計画 ORDER BY 行").data,
